When a test's wrong result is being confirmed, a replay that cannot get the memory its pass needs ends as a failed pass, just like a replay that computed a wrong answer. Running out of memory says nothing about the CPU, yet it can push the classification towards blaming the core or the memory path. Such a replay should be tried again a few times with a short wait, within the existing time budget and giving way to a stop. If it still finds no memory, it should count as not run, never as wrong.

The pass that WrongResultTriage hands to sweep::RunPinned sets check.compared to 1, calls replay(seed), and sets check.wrong from the answer. It handles the two answers of replay, but not the case where replay throws. A replay is a whole pass of a test, so it may well allocate, and std::bad_alloc is then a realistic way for it to end. Callers probably wrap their check in workers::WrongResultIn, which catches WrongResultError only, so a bad_alloc goes straight through it.

RunPinned reports an exception of the pass in PassOutcome::error, and Failed() is true for any non-empty error. Confirm probably counts its wrong replays by Failed(), since Replays::wrong is documented as the passes that failed. Lack of memory therefore becomes evidence against a CPU. That matters here more than elsewhere, because the purpose of the confirmation is to separate a bad core from everything else.

Take seed 42, failing CPU 3 and other CPU 0, with every replay throwing bad_alloc. Under the present lines each outcome carries an error and Failed() is true, so the counts probably come to 3 of 3 wrong on both CPUs, which reads as NotThisCore although nothing was computed. With the new lines each try returns a Check with compared 0 and wrong 0. After the third try the outcome is marked abandoned, which Confirm documents as not run. With no replay on another CPU, the documented classification is Unconfirmed, and that is the honest answer.

Now suppose that only the first try of a replay on CPU 3 throws, and that the next one computes the wrong answer again. Today that replay is a failure by accident, with an error instead of a compared value. With the new lines the first try compares nothing, RunReplay waits 50 ms, and the second try returns compared 1 and wrong 1, a real confirmation. If the second try computes correctly, it returns compared 1 and wrong 0, where today the same replay would have counted against the core.

Giving up at the first bad_alloc would be simpler, but it would throw away replays that are cheap to repeat. The confirmation starts right after a failure, when the run's workers are probably still releasing their buffers, so a shortage at that moment may well pass. Three tries with 50 ms between them add at most 100 ms of waiting to a replay. Over three replays on each of two CPUs that is 600 ms, well inside the 5 s of ReplayBudget.

The pass has to tell the confirmation's thread that it found no memory. A shared flag would need its own lifetime rules, because an abandoned pass outlives the wait for it. The Check already carries what I need: a replay that returns an answer sets compared to 1, so a pass that ended normally with compared 0 can only be the one that caught bad_alloc. FoundNoMemory also requires that the outcome is neither abandoned nor Failed(), so a hardware fault, a refused pinning and a pass given up at the deadline keep their meaning. I catch std::bad_alloc alone; any other exception of a replay still reaches RunPinned and is reported as before.

The retries must not weaken the deadline or Stop(). The wait ends at the deadline if that comes first, and the next RunPinned receives the same deadline. The loop does not begin another wait once stop is set, and a stop that arrives during a wait takes effect after at most 50 ms, because RunPinned watches the same flag. The pass still captures replay by value, so a thread that is left behind keeps what it needs.

Tests should pin down three cases with made-up CPUs. A replay that always throws bad_alloc should end Unconfirmed with no wrong replays on either CPU. A replay that throws once and then answers should give the full counts of its answers. A replay that throws another exception should be counted as it is today. A test that calls Stop() while replays keep finding no memory would also be useful, to check that the result still arrives promptly.

@@ -1,8 +1,12 @@
 #include "core/run/WrongResultTriage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/platform/Threads.h"
@@ -17,6 +21,30 @@
 sweep::Pinning ReplayPinning() {
   const std::lock_guard lock(pinningMutex);
   return replayPinning;
+}
+
+// How often a replay that finds no memory is tried, and the wait before each new try: the run
+// that failed may still be giving its memory back.
+constexpr int MemoryTries = 3;
+constexpr std::chrono::milliseconds MemoryWait{50};
+
+// Whether a replay ended for want of memory: its pass came to its end and compared nothing.
+bool FoundNoMemory(const sweep::PassOutcome& outcome) {
+  return !outcome.abandoned && !outcome.Failed() && outcome.check.compared == 0;
+}
+
+// One replay of pass. Want of memory says nothing about the CPU, so a replay that still finds
+// none at its last try is given up: it counts as not run, never as wrong.
+sweep::PassOutcome RunReplay(const sweep::PassBody& pass, const sweep::PassContext& context,
+                             const sweep::Pinning& pinning, std::chrono::steady_clock::time_point deadline,
+                             const std::atomic<bool>& stop) {
+  sweep::PassOutcome outcome = sweep::RunPinned(pass, context, pinning, deadline, &stop);
+  for (int tries = 1; tries < MemoryTries && FoundNoMemory(outcome) && !stop; ++tries) {
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + MemoryWait));
+    outcome = sweep::RunPinned(pass, context, pinning, deadline, &stop);
+  }
+  if (FoundNoMemory(outcome)) outcome.abandoned = true;
+  return outcome;
 }
 
 }  // namespace
@@ -51,13 +79,17 @@
     // A copy of replay each: a replay that is given up outlives this thread.
     const sweep::PassBody pass = [replay, seed](const sweep::PassContext&) {
       sweep::Check check;
-      check.compared = 1;
-      check.wrong = replay(seed) ? 1 : 0;
+      try {
+        check.wrong = replay(seed) ? 1 : 0;
+        check.compared = 1;
+      } catch (const std::bad_alloc&) {
+        // No memory for the pass: nothing compared, which RunReplay takes as a reason to try again.
+      }
       return check;
     };
     state->Finish(sweep::Confirm(
         [&](const sweep::PassContext& context, std::chrono::steady_clock::time_point deadline) {
-          return sweep::RunPinned(pass, context, pinning, deadline, &state->stop);
+          return RunReplay(pass, context, pinning, deadline, state->stop);
         },
         failingCpu, otherCpu, state->stop));
     if (done) done();
